The random particle sweep always starts from the same hard-coded seed, so trying other random clouds means changing the source. When a check in it fails, the output names the kind and mode, but not the seed or the frame. Let `VX_PARTICLES_SEED` in the environment choose the sweep's starting seed, as a decimal number from 0 to 4294967295, and fail the test clearly when the value is anything else. Without the variable the sweep must run as it does today. Failures should say what is needed to repeat them.

The sweep builds its generator with `std::mt19937 rng(20261209)`, and everything random in it follows from that object. The `pick` lambda draws from `rng`, and each rig seeds the program's generator with `vx::Rng().Seed(rng())`. The number 20261209 therefore fixes the bounds, the clouds and the poisoned particles of every kind and mode. That is good for a regular run, but it means that the sweep explores exactly one random path until somebody edits the source.

The second weakness shows when a check fails. The only context is the `SCOPED_TRACE` with the kind and the mode. The checks on the cloud, `ASSERT_LT(p.Position.z, 256.0)` and the one against `Floor`, sit inside a loop over frames and a loop over particles, yet neither the frame nor the particle is reported. With a fixed seed that is only awkward, but once the seed can vary, a failure that does not name its seed is almost useless.

So the two needs belong together: an option for the seed, and a failure message that carries enough to run the same case again. The file already reads `VX_QUICK` from the environment at the top of the same test, so a second environment variable is the natural form. I name it `VX_PARTICLES_SEED` rather than something general, because it affects this one sweep and other tests may well have seeds of their own.

The default has to remain 20261209, now as `kSweepSeed`, and the order of the draws must not move. It would be tempting to give each kind and mode its own seed, so that a single case could be run alone. That would change every value the default run uses today, however, and the regular run should keep covering the same ground. I leave the single `rng` in place and change only where its first number comes from.

The value needs strict parsing. `std::strtoul` skips leading blanks, accepts a sign and returns 0 for text without digits, so a typing mistake would quietly become some other seed. `std::from_chars` on a `uint32_t` does none of this, and it reports a number that is too large. `ParseSeed` also requires that the parse stops at the end of the text, and it returns an empty `std::optional` otherwise. An empty value is refused by the same rule.

A refused value should fail the test rather than fall back to the default. If somebody sets the variable and the sweep silently runs from 20261209, they believe that they tested something they did not. An `ASSERT_TRUE` before the generator is made stops the sweep at once, and its message gives the accepted range and the text that was found. The message streams `given`, which is safe because the assertion can only fail when the variable is set.

Take `VX_PARTICLES_SEED=42`. Under the present lines it has no effect: the generator starts from 20261209, and a failure in the star field at mode 3 carries the trace "kind 1 mode 3". Under the new lines the generator starts from 42, and the trace reads "kind 1 mode 3 (VX_PARTICLES_SEED=42, no VX_QUICK)". Now take `12a`. Today it is ignored as well. With `ParseSeed`, `std::from_chars` reads 12 and stops at the letter, the end is not reached, and the test fails with a message that ends in `12a`.

The trace mentions `VX_QUICK` for a reason. The quick flag probably shortens the number of frames, and each frame draws from the same `rng` for its poisoned particles. A quick run and a full run from one seed therefore part ways after the first shortened case. To repeat a failure one needs the seed and the same quick setting, so the text built once as `replay` states both.

Inside the frame loop I add a second `SCOPED_TRACE` with the frame number, which covers every check made during that frame. Building one short string per frame costs little next to three poisoned particles, a `Process` call and a walk over the whole cloud. The two checks on single particles also print the index, computed as the distance of `p` from `cloud.data()`. Their conditions stay exactly as they are, and only the text after a failure grows.

There is a limit to what a seed promises. The standard does not fix the algorithm behind `std::uniform_int_distribution`, so the same seed can give other bounds and other poisoned particles with another standard library. Repeating a failure therefore works with the same build, which is the usual case. Writing a distribution by hand would remove this limit, but it would also change the values of the default run, so I do not do it.

Two tests should pin this down. The first covers the text: 0, 20261209 and 4294967295 are accepted, while 4294967296, signs, blanks on either side, a hexadecimal form, trailing letters and plain words are refused. The second covers the assumption under the whole option, namely that a cloud depends on nothing but its seed. It runs each kind for 40 frames and compares positions, velocities and the number of device calls: seed 5 must give the same result twice, and seed 6 a different one. Those runs poison nothing, so no NaN should get in the way of the comparison.

The second test leaves `vx::Rng()` in a different state for the tests that run after it in the same process. Any of them that does not seed for itself then sees other random numbers, which should be harmless as long as its checks hold for any cloud, as they probably do. Finally, the comment at the head of the file should describe both environment variables, because nobody will find the option otherwise.

@@ -3,11 +3,16 @@
 // drawn point on the surface) and against an age oracle (each fireworks burst starts again on
 // time with one sound); then refusals, the bounce, inherited spread, a second kind freeing the
 // first set, and the bounded index search.
+// In the environment, VX_QUICK shortens the random sweep and VX_PARTICLES_SEED (a decimal
+// number, 0..4294967295) starts it from another seed; a failure in the sweep names both, and
+// the same two settings repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "FrameworkFakes.h"
@@ -38,6 +43,18 @@
   TVXTextureList list;
   std::unique_ptr<TVXParticleSystem> ps;
 };
+
+// Where the random sweep starts when the environment names no seed.
+constexpr uint32_t kSweepSeed = 20261209;
+
+// The seed a text names: decimal digits alone, within 32 bits; nothing for any other text.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // The frames in which a fireworks burst starts again, from the steps alone.
 std::vector<int> BurstFrames(int32_t firstStep, int frames) {
@@ -61,13 +78,20 @@
 
 TEST(Particles, EveryKindAndModeDrawsOnlyOnTheSurfaceAndBurstsOnTime) {
   const bool quick = std::getenv("VX_QUICK") != nullptr;
-  std::mt19937 rng(20261209);
+  const char* given = std::getenv("VX_PARTICLES_SEED");
+  const std::optional<uint32_t> seed = given != nullptr ? ParseSeed(given) : kSweepSeed;
+  // A mistyped seed fails: running the usual one instead would pass for the one asked for.
+  ASSERT_TRUE(seed.has_value()) << "VX_PARTICLES_SEED is not a decimal number in 0..4294967295: " << given;
+  // The quick sweep draws fewer numbers, so a replay needs the same setting too.
+  const std::string replay =
+      " (VX_PARTICLES_SEED=" + std::to_string(*seed) + (quick ? ", VX_QUICK=1)" : ", no VX_QUICK)");
+  std::mt19937 rng(*seed);
   const double inf = std::numeric_limits<double>::infinity();
   const double poison[] = {std::nan(""), inf, -inf, 1e300, -1e300, 256.0, std::nextafter(256.0, 0.0), 255.999, 1e-300};
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int32_t kind = 0; kind < 3; ++kind) {
     for (uint8_t mode : {0, 1, 2, 3, 4, 9}) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + " mode " + std::to_string(mode));
+      SCOPED_TRACE("kind " + std::to_string(kind) + " mode " + std::to_string(mode) + replay);
       Rig r;
       vx::Rng().Seed(rng());
       r.ps->SetBounds(pick(50, 750), pick(200, 700), pick(0, 800), pick(0, 600));
@@ -82,6 +106,7 @@
       size_t drawn = 0;
       auto& cloud = r.ps->Particles();
       for (int f = 1; f <= frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         // Poison a few particles (never particle 0's age, which times the burst).
         for (int k = 0; k < 3; ++k) {
           TVXParticle& p = cloud[static_cast<size_t>(pick(0, r.ps->Count() - 1))];
@@ -107,10 +132,10 @@
           // A star at or behind the eye is born again before it could be drawn; no bouncing
           // star stays under the floor.
           if (kind == pkStarField) {
-            ASSERT_LT(p.Position.z, 256.0);
+            ASSERT_LT(p.Position.z, 256.0) << "particle " << (&p - cloud.data());
           }
           if (kind == pkBouncingStars) {
-            ASSERT_FALSE(p.Position.y < r.ps->Floor);
+            ASSERT_FALSE(p.Position.y < r.ps->Floor) << "particle " << (&p - cloud.data());
           }
         }
       }
@@ -122,6 +147,39 @@
         for (const TVXParticle& p : cloud) ASSERT_EQ(p.Age, cloud[0].Age);
       }
     }
+  }
+}
+
+TEST(Particles, ASweepSeedIsDecimalDigitsWithin32Bits) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20261209"), kSweepSeed);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "12a", "seed"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+// What makes a sweep repeatable: a cloud and its drawing depend on nothing but the seed.
+TEST(Particles, TheSameSeedGivesTheSameCloudAgain) {
+  // Every place and speed after some frames, then the number of device calls.
+  auto run = [](int32_t kind, uint32_t seed) {
+    Rig r;
+    vx::Rng().Seed(seed);
+    r.ps->SetBounds(100, 100, 400, 300);
+    r.Choose(kind);
+    for (int f = 0; f < 40; ++f) r.ps->Process();
+    std::vector<double> out;
+    for (const TVXParticle& p : r.ps->Particles()) {
+      for (const TVXVector& v : {p.Position, p.Velocity}) out.insert(out.end(), {v.x, v.y, v.z});
+    }
+    out.push_back(static_cast<double>(r.host.Recorder.Calls.size()));
+    return out;
+  };
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::vector<double> first = run(kind, 5);
+    EXPECT_EQ(run(kind, 5), first);
+    EXPECT_NE(run(kind, 6), first);
   }
 }
 
